The simulated token accepts a PIN-change flag file of up to 4096 bytes, and a write longer than the file makes it grow. A real card has less room and keeps a file at the size it was created with, so we cannot test how the tool copes with those refusals.

Please add two optional `[Config]` keys. `FlagFileMax` lowers the largest size accepted by `QC_CreateFile` and `QC_WriteFile`. `FlagFileFixed`, when nonzero, makes `QC_WriteFile` refuse data longer than the existing file. Refusals return `PY_ERR_BAD_ARGUMENT` and leave the file alone. With neither key set, behaviour must stay as it is.

Both flag-file commands that change the file are bounded by one constant, `MaxTokenFile`, which is 4096. `QC_CreateFile` refuses a `fileSize` of 0 or above that constant, and `QC_WriteFile` refuses a `length` above it. The comment on the constant says that the flag file is a few hundred bytes on a real token, so the simulator is far more generous than the card it stands for, and nothing in these checks lets a user tighten it.

The second difference is in the write itself. Once the file exists, `QC_WriteFile` passes the data to `overwriteLeadingBytes`, which replaces the leading bytes and grows the file when the data is longer. A card with files of a fixed size would refuse that write. A tool that creates too small a file and then writes a longer record therefore works against the simulator and can fail on hardware, which is the kind of mistake a simulator should expose.

An injected fault can already force an error code from an entry point, but it replaces the whole call regardless of the arguments. It cannot express that 16 bytes fit and 40 do not. The refusal has to depend on the size, so it belongs in the two commands, next to the existing bounds.

I make this configuration and not a new default, because callers may rely on the growth today and on sizes up to 4096. The backend already has `configInt` with a fallback for integer settings, so two optional keys fit its habits. `FlagFileMax` is a byte count and `FlagFileFixed` is a switch. They stay separate because a small limit and a fixed size are different properties of a card, and a test may want just one of them.

I read both keys in one helper, `flagFileRules`, which returns a small struct whose defaults are today's behaviour. For `FlagFileMax`, a value outside 1 to 4096 counts as unset. The alternative is clamping, but clamping 0 would give a limit of one byte, which is a surprising result for a value that looks like "no limit". Keeping 4096 as the upper end also means that the key can only lower the limit, so the constant remains the ceiling and only its comment needs to say so.

The order of the reads matters. `Store` methods must not be called from inside an update callback, because the state lock is not re-entrant. I do not want to depend on whether a configuration read touches that lock, so `QC_WriteFile` takes the rules before it calls `updateTokenFile`, and the callback only looks at the copied struct. `QC_CreateFile` needs just the limit, so it can ask for it in its argument check, which also runs before the update.

Two inputs show the effect. With `FlagFileMax=255`, a `QC_CreateFile` call with `fileSize` 300 creates a file of 300 zero bytes under the present code, if none exists, and returns `PY_ERR_BAD_ARGUMENT` under the new code. With `FlagFileFixed=1` and an existing file of 16 bytes, a `QC_WriteFile` call with 40 bytes grows the file to 40 today. It will return `PY_ERR_BAD_ARGUMENT` instead, before `overwriteLeadingBytes` runs, so the 16 bytes stay as they were. A write of exactly 16 bytes still succeeds.

For the refusal I use `PY_ERR_BAD_ARGUMENT`, because that is what a write above the existing bound already returns. `PY_ERR_BUFFER_SMALL` looks tempting, but the ABI describes it as an out buffer that cannot hold the result, which is not the case for a write. The missing-file check stays ahead of the size comparison, so with `FlagFileFixed` on, a missing file still gives `PY_ERR_FILE_MISSING` for any length within the limit. `setStatus` maps any error code to 0xFF, so the status byte needs no separate handling.

The remaining edge cases follow from comparing against the file's current size. If `FlagFileMax` is lowered after a larger file was created, that file is not cut: a shorter write still replaces its leading bytes and keeps the rest. A write with `length` 0 fits any existing file. Flag files that are put in place by other means than these two commands are probably not subject to the limit, and I leave that alone, since the keys describe what the commands accept.

Tests should first pin down the defaults: with no keys, 4096 is accepted, 4097 is refused and a longer write grows the file. Then they should check both sides of a lowered `FlagFileMax` for create and for write, and that 0 and 5000 behave as unset. For `FlagFileFixed` they should cover a write equal to the file size, one byte more, and the unchanged content after the refusal, together with the 0xFF status. The comments above both commands also have to change, because a flat range of 1 to 4096 is no longer the whole rule.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Larger files are refused: the flag file is a few hundred bytes on a real token.
+// Larger files are refused: the flag file is a few hundred bytes on a real token. The config key
+// FlagFileMax can lower this limit but not raise it.
 constexpr std::uint32_t MaxTokenFile = 4096;
 
 // Shared body of the single-value getters. A null out is refused before the token is looked up,
@@ -64,6 +65,26 @@
 // The flag-file commands accept only all-zero a, b and c; any other selector is a bad argument.
 bool flagFileArgs(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return a == 0 && b == 0 && c == 0;
+}
+
+// What the simulated card accepts for its flag file. The defaults apply while the config keys are
+// unset.
+struct FlagFileRules {
+    std::uint32_t maxSize = MaxTokenFile;  // bytes, for creating and for writing
+    bool fixedSize = false;                // true: a write never grows the file
+};
+
+// Reads the config keys FlagFileMax and FlagFileFixed. FlagFileMax counts as unset when it is not
+// within 1 to MaxTokenFile; FlagFileFixed is on for any nonzero number. Call this before
+// updateTokenFile, not from inside its callback, which runs under the state lock.
+FlagFileRules flagFileRules(const Store& store) {
+    FlagFileRules rules;
+    const int maxSize = configInt(store, QStringLiteral("FlagFileMax"), 0);
+    if (maxSize >= 1 && maxSize <= static_cast<int>(MaxTokenFile)) {
+        rules.maxSize = static_cast<std::uint32_t>(maxSize);
+    }
+    rules.fixedSize = configInt(store, QStringLiteral("FlagFileFixed"), 0) != 0;
+    return rules;
 }
 
 // Mirrors the result into the optional status byte: 0x00 for PY_OK and 0xFF for any error code.
@@ -289,13 +310,14 @@
     });
 }
 
-// Creates the flag file filled with fileSize zero bytes, allowed from 1 to 4096. An existing file
-// is refused and left as it was.
+// Creates the flag file filled with fileSize zero bytes, allowed from 1 to 4096, or to the config
+// key FlagFileMax when that is lower. With FlagFileMax=255, a fileSize of 255 is accepted and 256
+// is a bad argument. An existing file is refused and left as it was.
 PYLON_EXPORT PYRESULT QC_CreateFile(PYHANDLE, const char* reader, uint32_t a, uint32_t b,
                                     uint32_t c, uint32_t fileSize) {
     return guardCall("QC_CreateFile", reader, [&](Store& store) -> PYRESULT {
         if (!validReader(reader) || !flagFileArgs(a, b, c) || fileSize == 0 ||
-            fileSize > MaxTokenFile) {
+            fileSize > flagFileRules(store).maxSize) {
             return PY_ERR_BAD_ARGUMENT;
         }
         return store.updateTokenFile(readerName(reader), FlagFile, [&](auto& content) {
@@ -333,17 +355,23 @@
 }
 
 // The flag file must already exist, so QC_CreateFile has to come first. Null data is allowed only
-// with length 0.
+// with length 0. The length is bounded like fileSize in QC_CreateFile. Data longer than the file
+// grows it, unless the config key FlagFileFixed is on: then 40 bytes for a 16-byte file are a bad
+// argument and the file keeps its content.
 PYLON_EXPORT PYRESULT QC_WriteFile(PYHANDLE, const char* reader, uint32_t a, uint32_t b, uint32_t c,
                                    const uint8_t* data, uint32_t length, uint8_t* status) {
     const PYRESULT result = guardCall("QC_WriteFile", reader, [&](Store& store) -> PYRESULT {
+        const FlagFileRules rules = flagFileRules(store);
         if (!validReader(reader) || !flagFileArgs(a, b, c) || (!data && length > 0) ||
-            length > MaxTokenFile) {
+            length > rules.maxSize) {
             return PY_ERR_BAD_ARGUMENT;
         }
         return store.updateTokenFile(readerName(reader), FlagFile, [&](auto& content) {
             if (!content) {
                 return PY_ERR_FILE_MISSING;
+            }
+            if (rules.fixedSize && static_cast<qsizetype>(length) > content->size()) {
+                return PY_ERR_BAD_ARGUMENT;  // past the end of a file that cannot grow
             }
             pylonbackend::overwriteLeadingBytes(*content, data, length);
             return PY_OK;
